The decoder tests check the format of decoded sound only in patches. Each test compares a few fields, so a wrong block alignment from the Ogg or MPEG decoder, or a wrong byte rate from a WAV file, passes unnoticed. The stereo Ogg test also claims to catch a wrong channel layout, but both channels carry the same tone, so swapped channels look correct. The successful WAV, Ogg and MPEG cases should check the complete format, the 16-bit format builder and mono Ogg should be covered, and stereo Ogg should prove that each channel keeps its place and level.

The sound buffers take KelSoundFormat field for field, so a decoder that gets one field wrong hands over a sound that plays at the wrong speed or out of alignment, even when the PCM bytes are right. The tests should therefore treat the format as one unit. At present each test picks its own subset of fields, and the subsets differ.

The stereo WAV case looks at channels, samplesPerSec, bitsPerSample and blockAlign, but not at avgBytesPerSec, formatTag or extra. The 8-bit WAV case looks only at channels and bitsPerSample. The Ogg case has avgBytesPerSec but no blockAlign, and the MPEG case has neither of those two. If the MPEG decoder reported a blockAlign of 2 for its stereo output, the three comparisons there would still succeed, although a stereo 16-bit frame is 4 bytes.

The second weakness is in the Ogg test. It adds up the squares of all the interleaved samples, compares the sum with that of the input, and its comment says this catches a wrong channel layout. SineSamples writes the same value on every channel, so the left and right inputs are identical. Exchanging the two channels changes no value at all, and the ratio stays where it was.

The combined sum also hides a wrong balance. Suppose the left channel came back 1.4 times too loud and the right at 0.2 of its level. Their energies would be 1.96 and 0.04 of the correct ones, which together make 2.00 out of an expected 2.00. The present EXPECT_NEAR sees a ratio of 1.0 and accepts that. Measured per channel, the ratios are 1.96 and 0.04, and both fall far outside the 0.1 tolerance.

For the format I want one helper in the fixture, ExpectPcmFormat, which takes the channel count, the rate and the sample width and compares all seven fields. It works out the frame size itself as channels * bits / 8. I could compare against KelPcm16Format instead, but the decoders probably build their format with that function, so a mistake in it would appear on both sides and cancel out. It would not serve the 8-bit WAV case either.

With the helper, the stereo WAV at 22050 Hz must report a blockAlign of 4 and an avgBytesPerSec of 88200. The mono 8-bit WAV at 8000 Hz must report 1 and 8000. The formatTag must be 1 and extra must be empty in both. Those WAV values come from the header that the test file builder writes. I expect it to fill in the byte rate consistently, since the file is meant to be canonical, but that is an inference on my part.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the channels, the rate and the width solves that, because the message then says which expected format was being compared. This matters most in the WAV test, which calls the helper twice.

KelPcm16Format is declared for other code to use, so it deserves its own small test. Mono at 22050 Hz and stereo at 44100 Hz are enough. Between them they show that the channel count enters both blockAlign and avgBytesPerSec, because a builder that ignored it would give 2 bytes per frame in both cases and fail the stereo one.

For the signal level I add a second helper, Energy, which sums the squares of one channel of interleaved samples. The existing stereo test keeps its tone on both channels and its 10% tolerance, but applies it to each channel separately. This is at least as strict as the old check: if both channels lie within 10% of their expected energy, the total does too. The comment loses its claim about the channel layout, because this input still cannot show an exchange.

The layout needs input that differs between the channels. I considered changing the existing test to put the tone on the left only, but then nothing would require a tone on the right, and a decoder that always silenced the right channel would pass. A separate test runs twice instead, once with the tone on channel 0 and once on channel 1, with the other channel set to zero. In each run the loud channel must match its input within 10%, and the quiet one must hold less than a hundredth of the loud one's energy.

With the tone on channel 0, a decoder that exchanged the channels would leave nearly no energy where the tone is expected, so the ratio would be near 0 instead of 1. A decoder that mixed both channels down and wrote the mixture to each would fail the comparison with energy / 100. I don't ask for exact zeros on the quiet side, because Vorbis is lossy and stereo coupling may leave a trace. A hundredth of the energy is a tenth of the amplitude, which leaves room for coding noise and still rules out an exchange or an even mix.

Mono Ogg also needs a case of its own, since every format check on Ogg output uses two channels. A mono tone at 22050 Hz must give one channel, a blockAlign of 2, an avgBytesPerSec of 44100, and two bytes per input sample. Its level is checked through the same Energy helper with a channel count of 1. A decoder that fixed the channel count or the rate at the stereo test's values would fail here, while the current tests would not notice.

The loops depend on the decoded sample count matching the input, because otherwise an energy ratio would compare stretches of different length. I keep the size comparison in the stereo test as an ASSERT, and the two new Ogg tests assert their size before measuring anything as well. The byte counts of the MPEG test stay as they are, and only its three format comparisons become the full one. The silent MPEG frames can't say anything about channel order, so I make no attempt at that there.

The comment at the top of the file lists what the tests cover, and it should mention KelPcm16Format and the complete format check. None of this depends on a change in the decoder. The expectations follow from the declared 16-bit PCM output and from the formats the test files are built with, so the tests should pass against the decoder as it is and fail only if a field, a channel or a level goes wrong later.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound decoder's entry points on files written into a per-test folder:
- * KelSniffSoundFile picking the format from leading bytes, KelDecodeWaveFile and KelLoadEffectFile
- * filling a KelDecodedSound, and KelDitherMadSample turning fixed-point MAD samples into 16-bit
+ * KelSniffSoundFile picking the format from leading bytes, KelPcm16Format and the decoders filling
+ * in every field of KelSoundFormat, KelDecodeWaveFile and KelLoadEffectFile filling a
+ * KelDecodedSound, and KelDitherMadSample turning fixed-point MAD samples into 16-bit
  * PCM. Failing cases must leave the output empty and, except for a missing file, name the file in
  * the log read back through ReadLog. Samples reinterprets the decoded bytes as 16-bit values so
  * they can be compared with the samples that went into the file.
@@ -32,6 +33,30 @@
         return m_folder.WinPath() + "\\" + name;
     }
 
+    // Compares every field with what plain PCM of these channels, rate and sample width must have.
+    // The sizes are worked out here, not taken from KelPcm16Format, which is under test itself.
+    static void ExpectPcmFormat(const KelSoundFormat& format, uint32_t channels, uint32_t rate, uint32_t bits)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+        const uint32_t frameBytes = channels * bits / 8;
+        EXPECT_EQ(format.formatTag, 1);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.samplesPerSec, rate);
+        EXPECT_EQ(format.avgBytesPerSec, rate * frameBytes);
+        EXPECT_EQ(format.blockAlign, frameBytes);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_TRUE(format.extra.empty());
+    }
+
+    // The summed squares of one channel of interleaved samples.
+    static double Energy(const std::vector<int16_t>& samples, size_t channel, size_t channels)
+    {
+        double sum = 0;
+        for (size_t i = channel; i < samples.size(); i += channels)
+            sum += double(samples[i]) * samples[i];
+        return sum;
+    }
+
     static std::vector<int16_t> Samples(const KelDecodedSound& sound)
     {
         // Halving the byte count drops an odd trailing byte, and memcpy copies into int16_t
@@ -46,6 +71,12 @@
 // value maps to full scale.
 constexpr int32_t kMadOne = 0x10000000;
 } // namespace
+
+TEST_F(SoundDecoderTest, Pcm16FormatFollowsFromChannelsAndRate)
+{
+    ExpectPcmFormat(KelPcm16Format(1, 22050), 1, 22050, 16);
+    ExpectPcmFormat(KelPcm16Format(2, 44100), 2, 44100, 16);
+}
 
 TEST_F(SoundDecoderTest, FilesAreToldApartByTheirFirstBytes)
 {
@@ -78,15 +109,11 @@
     const std::vector<int16_t> stereo = {0, 100, -100, 32767, -32768, 5};
     KelDecodedSound sound;
     ASSERT_TRUE(KelLoadEffectFile(File("s.wav", CanonicalWav(2, 22050, stereo)).c_str(), &sound));
-    EXPECT_EQ(sound.format.channels, 2);
-    EXPECT_EQ(sound.format.samplesPerSec, 22050u);
-    EXPECT_EQ(sound.format.bitsPerSample, 16);
-    EXPECT_EQ(sound.format.blockAlign, 4);
+    ExpectPcmFormat(sound.format, 2, 22050, 16);
     EXPECT_EQ(Samples(sound), stereo);
 
     ASSERT_TRUE(KelLoadEffectFile(File("m.wav", CanonicalWav8(1, 8000, {0x80, 0xFF, 0x00})).c_str(), &sound));
-    EXPECT_EQ(sound.format.channels, 1);
-    EXPECT_EQ(sound.format.bitsPerSample, 8);
+    ExpectPcmFormat(sound.format, 1, 8000, 8);
     EXPECT_EQ(sound.data, (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
 }
 
@@ -131,25 +158,47 @@
     const std::vector<int16_t> sine = SineSamples(2, 44100, 440, 0.5, 12000);
     KelDecodedSound sound;
     ASSERT_TRUE(KelLoadEffectFile(File("tone.ogg", OggVorbisFile(2, 44100, sine)).c_str(), &sound));
-    EXPECT_EQ(sound.format.channels, 2);
-    EXPECT_EQ(sound.format.samplesPerSec, 44100u);
-    EXPECT_EQ(sound.format.bitsPerSample, 16);
-    EXPECT_EQ(sound.format.avgBytesPerSec, 44100u * 4);
+    ExpectPcmFormat(sound.format, 2, 44100, 16);
     // Vorbis decodes to exactly one 16-bit value per input sample, so the byte count is twice the
     // sample count.
     ASSERT_EQ(sound.data.size(), sine.size() * 2);
-    // Lossy, but the tone is there at its level: compare the energies.
-    double expected = 0;
-    double got = 0;
+    // Lossy, but the tone is there at its level: compare the energies. The ratio of summed squares
+    // must lie within 10% of 1 on each channel, which tolerates lossy coding while catching a
+    // wrong level on either side.
     const std::vector<int16_t> samples = Samples(sound);
-    for (size_t i = 0; i < sine.size(); ++i)
-    {
-        expected += double(sine[i]) * sine[i];
-        got += double(samples[i]) * samples[i];
-    }
-    // The ratio of summed squares must lie within 10% of 1, which tolerates lossy coding while
-    // catching a wrong level or channel layout.
-    EXPECT_NEAR(got / expected, 1.0, 0.1);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Energy(samples, channel, 2) / Energy(sine, channel, 2), 1.0, 0.1) << channel;
+}
+
+TEST_F(SoundDecoderTest, OggVorbisChannelsKeepTheirPlaces)
+{
+    // The tone is on one channel and the other is silent, so swapped or mixed channels show.
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        const size_t quiet = 1 - loud;
+        std::vector<int16_t> tone = SineSamples(2, 44100, 440, 0.5, 12000);
+        for (size_t i = quiet; i < tone.size(); i += 2)
+            tone[i] = 0;
+        const std::string name = "side" + std::to_string(loud) + ".ogg";
+        KelDecodedSound sound;
+        ASSERT_TRUE(KelLoadEffectFile(File(name, OggVorbisFile(2, 44100, tone)).c_str(), &sound)) << loud;
+        const std::vector<int16_t> samples = Samples(sound);
+        ASSERT_EQ(samples.size(), tone.size()) << loud;
+        const double energy = Energy(samples, loud, 2);
+        EXPECT_NEAR(energy / Energy(tone, loud, 2), 1.0, 0.1) << loud;
+        // Lossy coding may leave a trace on the silent side, but no more than a trace.
+        EXPECT_LT(Energy(samples, quiet, 2), energy / 100) << loud;
+    }
+}
+
+TEST_F(SoundDecoderTest, MonoOggVorbisStaysMono)
+{
+    const std::vector<int16_t> sine = SineSamples(1, 22050, 440, 0.5, 12000);
+    KelDecodedSound sound;
+    ASSERT_TRUE(KelLoadEffectFile(File("mono.ogg", OggVorbisFile(1, 22050, sine)).c_str(), &sound));
+    ExpectPcmFormat(sound.format, 1, 22050, 16);
+    ASSERT_EQ(sound.data.size(), sine.size() * 2);
+    EXPECT_NEAR(Energy(Samples(sound), 0, 1) / Energy(sine, 0, 1), 1.0, 0.1);
 }
 
 TEST_F(SoundDecoderTest, BrokenOggIsRefusedWithTheVorbisMessage)
@@ -184,9 +233,7 @@
 {
     KelDecodedSound sound;
     ASSERT_TRUE(KelLoadEffectFile(File("quiet.mp2", MpegSilence(10)).c_str(), &sound));
-    EXPECT_EQ(sound.format.channels, 2);
-    EXPECT_EQ(sound.format.samplesPerSec, 44100u);
-    EXPECT_EQ(sound.format.bitsPerSample, 16);
+    ExpectPcmFormat(sound.format, 2, 44100, 16);
     // 10 frames of 1152 samples, stereo at 2 bytes each, give 46080 bytes.
     EXPECT_EQ(sound.data.size(), 10u * 1152 * 4);
     // Silence comes out as dither, never more than one step from 0.
